Once a log file is opened in the viewer, nothing tells the operator which file the lines on show came from. The selection in the file list can move on to another row, and deleting the open file leaves its lines in place without a word. An operator comparing several days can easily read one day's log as another's. The window title should name the open file, and its entry should stand out in the file list, also after the list is filled again. When the open file is deleted from the viewer, the title should say so.

The viewer has two lists that are only loosely coupled. `showSelectedFile` fills `content_` with the lines of a file and then shows the list again, but it leaves no trace of which file that was. The constructor sets the window title to 查看日誌, and neither the end of `showSelectedFile` nor the end of `deleteSelectedFile` touches it. The only hint is the selected row in `files_`, and that row answers a different question: it says what the next action will work on.

The two drift apart easily. Suppose the operator opens `a.log` and then clicks once on `b.log`, perhaps to delete it. Under the present lines the title still reads 查看日誌, `b.log` is highlighted and the content list holds the lines of `a.log`. With the new lines the title reads 查看日誌 - a.log and the `a.log` row is bold, while `b.log` carries the selection. An empty log gains as well, because its name in the title shows that it was opened although the content list has no rows.

Deletion is the second case. `deleteSelectedFile` ends by calling `files_->removeSelectedRow()`, which keeps a neighbour selected, and it does nothing to `content_` there. If `a.log` is open and gets deleted, its lines stay on show next to a selection that now points at another file. With the new lines the title becomes 查看日誌 - a.log (已刪除). I could clear the content list instead, but that takes away text the operator may still be reading, and the file itself can no longer be opened. Saying what the lines are is the smaller change in behaviour.

The dialog has to remember which file is open, because relisting and deleting both need to know it later. A new member would do, but `QWidget` already has a suitable place in `windowFilePath`, which is meant for the file a window represents. Qt derives a title from that path only when no window title is set, and the constructor always sets one, so the two do not interfere. An empty path then means that no file is open, which is also the state right after construction.

For the list I use a bold font rather than the selection or the row text. The selection belongs to the operator and drives showing and deleting. The text in column 0 has to remain the plain file name, since it is what a row's path is built from and what I compare against. `MarkOpenFile` goes through all rows, compares each text with the name of the open file and sets the weight both ways, so the previously open row loses its bold when another file is opened. It starts from the font the item already has and changes only the weight.

Filling the list again needs its own call. `listFiles` empties `files_` through `beginRefill` and inserts new rows, so any font set on the old rows is lost with them. Calling `MarkOpenFile` with `windowFilePath()` after the loop restores the mark. If no file is open, the name is empty and the explicit `isEmpty` test leaves the rows at normal weight. If the open file no longer appears among the names, no row matches and the title goes on naming the source of the lines.

After a deletion I also clear the window file path, and this matters more than it first seems. The activity log writes to a file per day, so deleting today's log is probably followed by a new file of the same name as soon as something is logged. If the path were kept, the next listing would set that new file in bold although the lines on show come from the deleted one. With the path cleared, the new row stays at normal weight and the title still says 已刪除 until a file is opened again.

Deleting a file that is not open must leave the title alone, hence the comparison of `path` with `windowFilePath()`. Both values come from the same construction of a row's path, so a plain string comparison is enough. The check sits after the early return for a failed removal, so a file that could not be removed is not announced as deleted.

The title text now has one source, `ViewerTitle`, which the constructor calls without arguments. That yields exactly 查看日誌, so the dialog opens with the same title as before. Only the title after opening a file, or after deleting the open one, differs.

A test should pin down the title at construction, after opening `a.log`, after merely selecting `b.log`, and after deleting each of the two. It should also check that only the row of `a.log` has a bold font, that this survives a second `listFiles`, and that the mark moves when `b.log` is opened. The last case worth covering is deleting the open file, creating a new one with the same name and listing again: that row must not be bold.

@@ -3,7 +3,8 @@
  * the file last opened. Two free functions do the reading, and the dialog's slots put their
  * results into the lists. The file list is filled on request, not on opening, and may lag behind
  * the folder, so showing and deleting both look at the disk again through the path of the selected
- * row.
+ * row. The path of the file whose lines are on show is kept as the window's file path; it can
+ * differ from the selected row, so the title names that file and its row is set in bold.
  */
 #include "app/logviewer.h"
 
@@ -18,6 +19,33 @@
 #include "common/twips.h"
 #include "common/wait.h"
 #include "core/activitylog.h"
+
+namespace {
+
+// The window title: the bare dialog name while no file is open, else followed by the name of the
+// file whose lines are on show. A deleted file keeps its name there, because its lines stay.
+QString ViewerTitle(const QString& fileName = {}, bool deleted = false) {
+    QString title = QStringLiteral("查看日誌");
+    if (fileName.isEmpty()) return title;
+    title += QStringLiteral(" - ") + fileName;
+    if (deleted) title += QStringLiteral(" (已刪除)");
+    return title;
+}
+
+// Sets the row of the open file in bold and the other rows in normal weight. An empty path stands
+// for "no file open" and marks no row.
+void MarkOpenFile(ReportList* files, const QString& openPath) {
+    const QString openName = QFileInfo(openPath).fileName();
+    for (int i = 0; i < files->rowCount(); ++i) {
+        QTreeWidgetItem* item = files->row(i);
+        // Only the weight changes; the rest of the font stays that of the list.
+        QFont font = item->font(0);
+        font.setBold(!openName.isEmpty() && files->text(i, 0) == openName);
+        item->setFont(0, font);
+    }
+}
+
+}  // namespace
 
 QStringList LogFileNames() {
     QStringList names;
@@ -50,7 +78,7 @@
       files_(new ReportList(this)),
       content_(new ReportList(this)) {
     setObjectName(QStringLiteral("Form16"));
-    setWindowTitle(QStringLiteral("查看日誌"));
+    setWindowTitle(ViewerTitle());
     setFixedSize(Twips(10995), Twips(9315));
     // QDialog centres itself on its owner when shown.
 
@@ -83,6 +111,8 @@
     // Each insertion pushes the earlier names down: a.log, b.log, c.log end up as c.log, b.log,
     // a.log.
     for (const QString& name : LogFileNames()) files_->insertRowAtTop({name});
+    // The rows are new, so the mark of the open file has to be set again.
+    MarkOpenFile(files_, windowFilePath());
 }
 
 void LogViewer::showSelectedFile() {
@@ -98,6 +128,11 @@
         for (const QString& line : LogFileLines(path)) content_->addRow({line});
     }
     content_->show();
+    // From here on the selection may move to another row; the title and the bold row keep telling
+    // where the lines come from.
+    setWindowFilePath(path);
+    setWindowTitle(ViewerTitle(QFileInfo(path).fileName()));
+    MarkOpenFile(files_, path);
 }
 
 void LogViewer::deleteSelectedFile() {
@@ -119,4 +154,11 @@
         return;
     }
     files_->removeSelectedRow();
+    if (path == windowFilePath()) {
+        // The lines stay on show, so the title says that their file is gone. The path is
+        // forgotten: a new file of the same name is not the one on show and must not be marked
+        // when the list is filled again.
+        setWindowFilePath(QString());
+        setWindowTitle(ViewerTitle(name, true));
+    }
 }
